The span buffer keeps two records of one fact: each row's list of free spans, and a counter of the rows that still have one. The tests often look at one without the other. After an infinite polygon is filled, only the bounds of each span are checked. After a NaN polygon only the counter is checked, and after a huge finite one only the rows. An error in the record left unchecked would make the visibility walk stop too early or too late. Please check that both agree in these cases, for merged overlapping spans, for adjoining fills and for ranges cut from one row.

The buffer's header makes two promises that belong together. The free spans of a row are sorted by x0 and lie apart from one another, and openRows is the number of rows with a free span left. Because isFull reads only openRows, a counter that drifts away from the rows does real damage. If it is too low, the buffer calls itself full while pixels are still uncovered. If it is too high, the buffer never becomes full.

The weakest spot is the loop over polygons with infinite or huge coordinates. After each fillPolygon it visits every span that is left and requires x0 to be at least 0, x0 to be below x1, and x1 to be at most 16. That is a check of each span by itself. It says nothing about the order of two spans in a row, about spans that overlap, or about openRows.

Take a polygon that covers the whole 16 by 8 screen. If every row ends up empty and openRows is wrongly still 8, the present loop has no span to look at, so it passes without evaluating a single expectation after the fill. With the new check, the number of non-empty rows is 0, openRows is 8, and the test fails with a message that names both numbers.

A second example is a row holding 5-9 followed by 2-7. Each span lies within 0 to 16 and is non-empty, so the present loop accepts the row. The new check compares the x0 of the second span, 2, with the x1 of the first, 9. It fails because 2 is not greater than 9. The comparison also rejects 2-5 followed by 5-7, since touching spans do not lie apart and should be a single span.

I therefore want one function that states the promises once, named consistent, and I call it in the cases named in the task, after operations that can change the rows. It returns a testing::AssertionResult rather than a bool. A bool would only report that something was false, while the result can say which row is wrong, or which two counts differ. Most failures also print the whole buffer through text, the same form in which the other expectations show it.

The function takes the width as a parameter although the buffer has a width member. The tests know what size they asked for, and a check that takes its limit from the object under test would accept a buffer that remembers the wrong size. The old loop used the literal 16 for the same limit, so passing 16 keeps that bound exactly. All three conditions of the old loop are in the new function, so nothing is loosened by replacing the loop.

The NaN case has the opposite gap. After fillPolygon with withNaN it expects openRows to be 8, but it does not look at the rows. The header says that such a polygon covers nothing. A fill that cut a hole in the middle of some row would leave the counter at 8 and go unnoticed. I keep the text of the buffer from before the fill and compare it afterwards, because consistent alone would accept a neatly cut hole.

The huge finite polygon is checked by its text, "0-4|0-4||", which shows two open rows out of four, but the counter is not read. The expected value follows directly from that text: openRows must be 2. A plain EXPECT_EQ is the clearest form there, since the rows are already pinned by the literal.

The permutation loop over overlapping spans also compares only the text, "||1-9|". Four input spans on one row merge into a single span, and a natural mistake would be to count input spans instead of rows. Calling consistent inside the loop ties the counter to the one non-empty row for each order of the input. I use ASSERT_TRUE there, like the line before it, so that a failure does not repeat for the remaining permutations.

For fills I want a case in which two polygons share an edge, because that is how neighbouring surfaces of a level normally arrive. I put the edge at x = 4.5, exactly on the centre of pixel 4. The neighbouring checks in the same test probably already fix the rule for such an edge, with the left boundary included and the right one excluded. Under that rule the left quad covers pixels 0 to 3, and the right quad covers 4 to 9.

On a 10 by 3 buffer this gives "4-10|4-10|0-10" after the left quad and "||0-10" after the right one. The quads end at y = 2, and the centre of the third row is at 2.5, so that row stays open. Filling the left quad a second time must change neither the rows nor the counter. A fill that decremented openRows for rows that are already closed would bring the counter below 1 here, and isFull would then be true with a whole row still free.

removeRange is the operation that cuts a single row, so its boundary cases deserve a table of their own. The start is always 2-5 and 7-9 on row 0, with a full row 1 below. A range from 5 to 7 lies exactly in the gap and must change nothing. A range from 3 to 4 must split the first span into 2-3 and 4-5. A range from 4 to 8 must leave 2-4 and 8-9. Only the two ranges that cover both spans close the row, so openRows falls from 2 to 1 there.

Each row of the table is applied twice, since the second call finds its pixels covered already and must leave the same result. After the table, a row of six pixels is worn away one pixel at a time from both ends. The counter must still be 2 at the start of every round, and it must be 1 only once the last pixel has gone. This separates a count of closed rows from a count of calls or of erased spans.

I leave out empty or reversed ranges and ranges that reach beyond the width. The header only says that pixels a to b - 1 of one row are covered, and I do not want a test to fix behaviour that the interface does not describe. Every expected value in the new cases follows either from the comments in the header or from results that the tests already require, so the buffer itself needs no change.

@@ -39,6 +39,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& p, const Span& q) {
         return p.row == q.row && p.x0 == q.x0 && p.x1 == q.x1;
     });
+}
+
+// What the buffer promises of its rows: the spans are non-empty, within the
+// width, sorted and apart from one another, and openRows counts the rows that
+// have one.
+::testing::AssertionResult consistent(const Buffer& buffer, int32_t width) {
+    int32_t open = 0;
+    for (size_t y = 0; y < buffer.rows.size(); ++y) {
+        const std::vector<Buffer::Span>& row = buffer.rows[y];
+        if (!row.empty()) ++open;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].x0 < 0 || row[i].x0 >= row[i].x1 || row[i].x1 > width)
+                return ::testing::AssertionFailure() << "row " << y << ": " << row[i].x0 << "-" << row[i].x1
+                                                     << " is empty or not within 0-" << width;
+            if (i && row[i].x0 <= row[i - 1].x1)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ": spans out of order or not apart in " << text(buffer);
+        }
+    }
+    if (open != buffer.openRows)
+        return ::testing::AssertionFailure() << "openRows is " << buffer.openRows << " but " << open
+                                             << " rows have a span in " << text(buffer);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpanBuffer, ResetsToTheWholeScreenOrToARegion) {
@@ -83,6 +106,7 @@
     do {
         buffer.resetToRegion(10, 4, overlapping);
         ASSERT_EQ(text(buffer), "||1-9|");
+        ASSERT_TRUE(consistent(buffer, 10));
     } while (std::next_permutation(overlapping.begin(), overlapping.end(),
                                    [](const Span& a, const Span& b) { return a.x0 < b.x0; }));
 }
@@ -143,6 +167,22 @@
     const std::vector<Point> triangle = {{3.0f, -1.0f}, {9.0f, 2.0f}, {3.0f, 2.0f}};
     buffer.fillPolygon(triangle.data(), 3);
     EXPECT_EQ(text(buffer), "0-3 6-10");
+
+    // Two quads meeting on a pixel's centre leave no gap: their rows close,
+    // the row below them stays open.
+    buffer.reset(10, 3);
+    const std::vector<Point> left = quad(0.0f, 0.0f, 4.5f, 2.0f);
+    const std::vector<Point> right = quad(4.5f, 0.0f, 10.0f, 2.0f);
+    buffer.fillPolygon(left.data(), 4);
+    EXPECT_EQ(text(buffer), "4-10|4-10|0-10");
+    EXPECT_TRUE(consistent(buffer, 10));
+    buffer.fillPolygon(right.data(), 4);
+    EXPECT_EQ(text(buffer), "||0-10");
+    EXPECT_TRUE(consistent(buffer, 10));
+    // Closed rows are not counted again.
+    buffer.fillPolygon(left.data(), 4);
+    EXPECT_EQ(text(buffer), "||0-10");
+    EXPECT_TRUE(consistent(buffer, 10));
 
     // Covering a span exactly erases it; covering a row's last span closes the row.
     buffer.resetToRegion(10, 2, {{0, 2, 5}, {0, 7, 9}, {1, 0, 10}});
@@ -173,6 +213,49 @@
     EXPECT_TRUE(buffer.isFull());
 }
 
+TEST(SpanBuffer, RemovedRangesCutOneRowAndCloseItOnce) {
+    struct Case {
+        const char* name;
+        int32_t a, b;
+        const char* rows;
+        int32_t openRows;
+    };
+    const Case cases[] = {
+        {"before the first span", 0, 2, "2-5 7-9|0-10", 2},
+        {"between the spans", 5, 7, "2-5 7-9|0-10", 2},
+        {"after the last span", 9, 10, "2-5 7-9|0-10", 2},
+        {"a span's first pixel", 2, 3, "3-5 7-9|0-10", 2},
+        {"a span's last pixel", 4, 5, "2-4 7-9|0-10", 2},
+        {"inside a span", 3, 4, "2-3 4-5 7-9|0-10", 2},
+        {"one span exactly", 7, 9, "2-5|0-10", 2},
+        {"from one span into the next", 4, 8, "2-4 8-9|0-10", 2},
+        {"both spans exactly", 2, 9, "|0-10", 1},
+        {"the whole row", 0, 10, "|0-10", 1},
+    };
+    Buffer buffer;
+    for (const Case& c : cases) {
+        buffer.resetToRegion(10, 2, {{0, 2, 5}, {0, 7, 9}, {1, 0, 10}});
+        // The second time the range is covered already.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            buffer.removeRange(0, c.a, c.b);
+            EXPECT_EQ(text(buffer), c.rows) << c.name << ", pass " << pass;
+            EXPECT_EQ(buffer.openRows, c.openRows) << c.name << ", pass " << pass;
+            EXPECT_TRUE(consistent(buffer, 10)) << c.name << ", pass " << pass;
+        }
+    }
+
+    // Pixel by pixel from both ends: the row closes with its last pixel.
+    buffer.reset(6, 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.openRows, 2) << i;
+        buffer.removeRange(1, i, i + 1);
+        buffer.removeRange(1, 5 - i, 6 - i);
+        EXPECT_TRUE(consistent(buffer, 6)) << i;
+    }
+    EXPECT_EQ(text(buffer), "0-6|");
+    EXPECT_EQ(buffer.openRows, 1);
+}
+
 // Vertices projected from at or behind the eye plane reach the buffer as
 // infinities or NaN: nothing of them may be converted unclamped.
 TEST(SpanBuffer, NonFiniteCoordinatesAreClampedOrRefused) {
@@ -185,7 +268,9 @@
     const std::vector<Point> withNaN = {{2.0f, 2.0f}, {nan, 3.0f}, {6.0f, 6.0f}};
     EXPECT_TRUE(buffer.testPolygon(withNaN.data(), 3, &overlaps));
     EXPECT_TRUE(overlaps.empty());
+    const std::string before = text(buffer);
     buffer.fillPolygon(withNaN.data(), 3);
+    EXPECT_EQ(text(buffer), before);
     EXPECT_EQ(buffer.openRows, 8);
 
     const std::vector<std::vector<Point>> infinite = {
@@ -200,15 +285,14 @@
         overlaps.clear();
         EXPECT_TRUE(buffer.testPolygon(polygon.data(), int32_t(polygon.size()), &overlaps));
         buffer.fillPolygon(polygon.data(), int32_t(polygon.size()));
-        for (const auto& row : buffer.rows)
-            for (const Buffer::Span& span : row)
-                EXPECT_TRUE(span.x0 >= 0 && span.x0 < span.x1 && span.x1 <= 16);
+        EXPECT_TRUE(consistent(buffer, 16));
     }
     // Huge but finite: covers every row below its top edge.
     buffer.reset(4, 4);
     const std::vector<Point> huge = {{1e30f, 2.0f}, {-1e30f, 2.0f}, {0.0f, 1e30f}};
     buffer.fillPolygon(huge.data(), 3);
     EXPECT_EQ(text(buffer), "0-4|0-4||");
+    EXPECT_EQ(buffer.openRows, 2);
 }
 
 } // namespace
